Mounting an NTFS volume succeeds even when the extents found for `$Bitmap` do not reach the size the attribute claims to have allocated, so the damage only surfaces later, in the middle of whatever needs the missing part. `$MFT` is already held to its allocated size, except when the last cluster found is VCN 0. The mount should refuse both files whenever the extents found do not end exactly at the allocated size, with the usual I/O error code and a logged message that names the file concerned. Volumes whose extents match must mount as before.

`mapAllExtents` is the shared walk that builds the runlist of `$MFT` and of `$Bitmap`. It asks for one extent after another, starting each lookup one past the highest VCN of the extent before, and it stops when a lookup does not succeed. Once at least one extent has been seen it returns 0, whatever ended the loop. Its own comment says that comparing `highest` with the allocated size is left to the caller.

Only one of the two callers does that. `ntfs_mft_load` divides `allocated_size` by the cluster size and refuses the volume when `highest` is not one less than the result. `openBitmap` receives `highest` too, but never looks at it. The only size test there is that the cluster count is above 0 and not above `nr_clusters`, and that says nothing about whether those clusters were actually mapped.

Take a `$Bitmap` with an allocated size of 524,288 bytes on a volume with 4096-byte clusters, which makes 128 clusters. Suppose the first extent covers VCN 0 to 99 and the record with the second one is lost. The lookup for VCN 100 fails, the loop ends with `highest` at 99, and the walk returns 0. The count of 128 passes the range test on any volume of at least 128 clusters, so `openBitmap` succeeds with 28 clusters missing from the runlist. Under the new rule 99 is compared with 127, and the mount fails with `kErrIo`.

The `$MFT` check has a smaller hole of its own, because it applies only when `highest != 0`. If `$MFT` claims 1,048,576 bytes, which is 256 clusters of 4096 bytes, and the only extent found covers VCN 0, the comparison is skipped and loading continues. That is the same damage as in the `$Bitmap` case, only with a shorter first extent. I see no valid layout that needs the exemption: a file of exactly one cluster has `highest` 0 and a count of 1, and 1 minus 1 is 0, so the plain comparison already accepts it.

I could copy the `$MFT` comparison into `openBitmap`, but then two copies of one rule could drift apart, and the next user of the walk could forget it just as `openBitmap` does. The walk knows `highest` and already takes its failure texts from `ExtentMessages`, so the comparison belongs at its end, with one more text for this failure. `highest` then becomes a local variable and the output parameter goes away. That is safe for the rest of the program, since `mapAllExtents` is a file-local helper with just these two callers.

A neighbouring idea is to demand that `$Bitmap` also holds a bit for every cluster of the volume. I leave that out on purpose. It compares the bitmap with the boot sector rather than with its own record, and the two may disagree for a while if a resize is interrupted between writing one and the other. Comparing the runlist with the size stored for the same attribute does not depend on the volume's length, so it stays clear of that question.

For `$MFT` the order of failures does not change. A failed walk still returns -1, a missing attribute still gives 1 and its own message, and an incomplete runlist still logs the existing text with `kErrIo`, now from inside the walk. `ntfs_mft_load` sees that as a negative result and runs the same cleanup. For `$Bitmap`, `openBitmap` already turns any nonzero result into `kErrIo` with a null message, so the new text is logged once and not followed by a second line.

An extent whose `highestVcn` is -1 deserves a thought, because it ends the loop with `highest` at -1. With an allocated size of 0 the count is 0 and the expected value is also -1, so the walk still accepts the attribute. `$Bitmap` is then refused by the range test for having no clusters, as it is today, and the `$MFT` result for this input does not change either. If instead the allocated size is 0 but `highest` is 0 or more, both files are refused by the comparison.

This makes the mount stricter for everything that calls `ntfs_mount`, including the explorer and the volume move. I accept that, because reads of the unmapped part of `$Bitmap` would probably fail anyway, and an operation that changes the volume is better stopped before it starts. The other `$Bitmap` texts for rejected extents keep their wording; only the new one names `$Bitmap/$DATA`.

Tests should pin down the 128-cluster `$Bitmap` that ends at VCN 99, expecting no volume, `kErrIo` and the new text in the log. A second one should take an `$MFT` that claims more than one cluster but yields only VCN 0, which slips past the comparison today. On the accepting side, a one-cluster `$Bitmap` and a `$Bitmap` with several complete extents should both still mount, so that the comparison is not off by one.

@@ -49,22 +49,32 @@
 // the end of that full expression, which is long enough for the message to be logged.
 std::string withAdvice(const char* text) { return std::string(text) + " " + fslog::kCheckAdvice; }
 
-// One text for each way mapAllExtents can reject an extent, so that $MFT and $Bitmap share one
-// walk. The strings are owned because withAdvice builds some of them at run time.
+// One text for each way mapAllExtents can reject an extent or the finished runlist, so that $MFT
+// and $Bitmap share one walk. The strings are owned because withAdvice builds some of them at run
+// time.
 struct ExtentMessages {
-    std::string resident, compressed, decode, backwards;
+    std::string resident, compressed, decode, backwards, incomplete;
 };
 
+// Whether extents that end at VCN `highest` reach exactly as far as the attribute's allocated
+// size. With 1,048,576 bytes in 4096-byte clusters there are 256 clusters, and highest must be
+// 255; a lower value means that some extents were not found. An attribute without clusters has a
+// highest VCN of -1, which matches an allocated size of 0.
+bool extentsReachAllocatedSize(const ntfs_attr& na, std::int64_t highest, std::uint32_t cluster_size) {
+    const std::int64_t clusters = na.allocated_size / cluster_size;
+    return highest == clusters - 1;
+}
+
 // Maps every extent of `na`'s unnamed $DATA in order, checking that each is a
-// plain non-resident extent that follows the one before.
-int mapAllExtents(ntfs_inode* ni, ntfs_attr* na, const ExtentMessages& text, std::int64_t& highest,
-                  std::int64_t partition_offset) {
+// plain non-resident extent that follows the one before, and that the last
+// one ends where the allocated size does.
+int mapAllExtents(ntfs_inode* ni, ntfs_attr* na, const ExtentMessages& text, std::int64_t partition_offset) {
     auto ctx = ntfs_attr_get_search_ctx(ni);
     // The key of the next lookup: 0 at first, then one past the highest VCN of the extent just
     // mapped. After an extent covering 0 to 99 the lookup asks for 100.
     std::int64_t next_vcn = 0;
     bool seen = false;
-    highest = 0;
+    std::int64_t highest = 0;
     while (ntfs_attr_lookup(attr::kData, {}, false, next_vcn, {}, *ctx, partition_offset) == 0) {
         const auto a = ntfs_attr_current(*ctx);
         if (!a || !a->nonResident) return failMount(kErrIo, text.resident.c_str());
@@ -89,10 +99,12 @@
         if (next_vcn < static_cast<std::int64_t>(a->lowestVcn)) return failMount(kErrIo, text.backwards.c_str());
     }
     // The loop normally ends when a lookup finds nothing more. With no extent seen, 1 means the
-    // attribute does not exist and -1 means the lookup failed for another reason. With at least
-    // one seen the result is 0, and it is up to the caller to compare highest with the allocated
-    // size, as ntfs_mft_load does.
+    // attribute does not exist and -1 means the lookup failed for another reason.
     if (!seen) return g_ntfs_errno == kErrNotFound ? 1 : -1;
+    // The loop ends in the same way after the last extent and at one that cannot be found, so the
+    // VCN it reached has to be compared with the allocated size.
+    if (!extentsReachAllocatedSize(*na, highest, ni->vol->cluster_size))
+        return failMount(kErrIo, text.incomplete.c_str());
     return 0;
 }
 
@@ -247,12 +259,13 @@
     if (!vol->lcnbmp_na) return failMount(g_ntfs_errno, "Failed to open ntfs attribute");
     const std::string resident =
         withAdvice("$MFT must be non-resident but a resident extent was found. $MFT is corrupt.");
-    const ExtentMessages text{resident, resident, "runpairs to runlist failed.",
-                              withAdvice("$MFT has corrupt attribute list attribute.")};
-    std::int64_t highest = 0;
+    const ExtentMessages text{
+        resident, resident, "runpairs to runlist failed.", withAdvice("$MFT has corrupt attribute list attribute."),
+        withAdvice("Failed to load the complete runlist for $Bitmap/$DATA. $Bitmap is corrupt.")};
     // Here a missing attribute (1) and a failed walk (-1) are treated alike. The null message
-    // avoids a second log line after the one mapAllExtents writes for a bad extent.
-    if (mapAllExtents(vol->lcnbmp_ni.get(), vol->lcnbmp_na.get(), text, highest, partition_offset) != 0)
+    // avoids a second log line after the one mapAllExtents writes for a bad extent or an
+    // incomplete runlist.
+    if (mapAllExtents(vol->lcnbmp_ni.get(), vol->lcnbmp_na.get(), text, partition_offset) != 0)
         return failMount(kErrIo, nullptr);
     // This counts the clusters the bitmap itself occupies, not those its bits describe. A volume
     // of 1,000,000 clusters needs 125,000 bytes of bits, which is 31 clusters of 4096 bytes.
@@ -508,21 +521,14 @@
     const ExtentMessages text{
         withAdvice("$MFT must be non-resident but a resident extent was found. $MFT is corrupt."),
         withAdvice("$MFT must be uncompressed and unencrypted but a compressed/encrypted extent was found."),
-        "ntfs_runpairs_to_runlist() failed", withAdvice("$MFT has corrupt attribute list attribute.")};
-    std::int64_t highest = 0;
+        "ntfs_runpairs_to_runlist() failed", withAdvice("$MFT has corrupt attribute list attribute."),
+        withAdvice("Failed to load the complete runlist for $MFT/$DATA. Bug or corrupt $MFT.")};
     // The extents are mapped from VCN 0 upwards because a later one may be described in a record
     // that only the earlier ones make readable.
-    const int mapped = mapAllExtents(vol->mft_ni.get(), vol->mft_na.get(), text, highest, partition_offset);
+    const int mapped = mapAllExtents(vol->mft_ni.get(), vol->mft_na.get(), text, partition_offset);
     if (mapped < 0) return cleanup(-1);
     if (mapped > 0)
         return cleanup(failMount(kErrIo, withAdvice("$MFT/$DATA attribute not found. $MFT is corrupt.").c_str()));
-    // Despite its name this is the number of allocated clusters, one more than the last VCN. With
-    // 1,048,576 bytes in 4096-byte clusters it is 256, and highest must be 255; a lower value
-    // means that some extents were not found.
-    const std::int64_t last_vcn = vol->mft_na->allocated_size / vol->cluster_size;
-    if (highest != 0 && highest != last_vcn - 1)
-        return cleanup(failMount(
-            kErrIo, withAdvice("Failed to load the complete runlist for $MFT/$DATA. Bug or corrupt $MFT.").c_str()));
     // Opened last, so a failure here leaves nothing but $DATA and the inode to release.
     vol->mftbmp_na = ntfs_attr_open(vol->mft_ni.get(), attr::kBitmap, {}, partition_offset);
     if (!vol->mftbmp_na) return cleanup(failMount(g_ntfs_errno, "Failed to open $MFT/$BITMAP"));
